Looking up the key of a profile line measures and compares known keys one after another, so a line whose key is late in the table or unknown costs the most. Profile files are parsed line by line, so this repeats for every line. Make the lookup do clearly less work per line, while finding the same keys and values as today.

match_line goes through the rows of kKeys in order. For each row it calls strlen on the key and then strncmp against the start of the line, until one matches. A line with an unknown key, or an empty line, pays for all KZR_PROFILE_KEY_COUNT rows, and that count is 16. The key lengths never change, yet they are measured again for each line. An optimiser may fold some of those strlen calls, but I do not want the cost to depend on that. The profile list reads its files through kzr_profile_common_read_profile, so this lookup probably runs for every line of every profile it loads.

Two facts remove most of the work. The macros receive each key as a string literal, so sizeof(key) - 1 gives its length at compile time, and the row can carry it as key_len. Each key also ends with its colon, so the first colon in the line fixes the length that a matching key must have. match_line can therefore find that colon once, skip the rows of any other length with an integer comparison, and call memcmp only for the rows that remain. A hash map or a sorted table would be heavier than 16 small rows justify, and sorting would break the order that kKeys shares with kzr_profile_key. Turning key into a std::string_view would also carry the length, but any code that uses the key as a C string would then have to follow, so I keep the pointer.

The shortcut is correct only if no key has a colon before its last character. Otherwise the first colon in the line would give too short a length and the key would never match. That rule would be easy to break when someone adds a row, so a static_assert over kKeys checks it at compile time. strchr needs a terminated line. strncmp does not strictly need one, but the value pointer stored in values[k] is already used as the start of a C string, and the line search turns line ends into NUL before it matches. The memcmp stays inside the line, because its n bytes end at the colon that was just found.

Take the line "name:a:b". Today strncmp matches the five characters of "name:", and the value is "a:b". With the new lines the first colon is at index 4, so n is 5, only keys of length 5 are compared, and the value is again line + 5, which is "a:b". The colon inside the value plays no part. For the line "note", the present loop does a strlen and a strncmp for all 16 rows and finds nothing. The new code returns as soon as strchr finds no colon, and leaves values and rc untouched in the same way.

A test should pin the results rather than the speed. Useful cases are a value that contains colons, such as an IPv6 address, a line without a colon, an empty line, and a near miss such as "names:x", where n is 6 and "name:" must not match. A repeated key should still take the value of its later line, since match_line keeps overwriting values[k].

@@ -15,6 +15,7 @@
 
 struct key_row {
   const char* key;  // with its colon
+  size_t key_len;   // characters of the key, its colon included
   bool text;
   size_t offset;      // of the record field
   size_t size;        // bytes of the field
@@ -22,10 +23,16 @@
   int32_t write_max;  // integer: written when 0 to write_max (type and id never are)
 };
 
-#define TEXT_KEY(key, field) \
-  key_row { key, true, offsetof(kzr_profile_info, field), sizeof(kzr_profile_info::field), 0, 0 }
-#define INT_KEY(key, field, missing, write_max) \
-  key_row { key, false, offsetof(kzr_profile_info, field), sizeof(int32_t), missing, write_max }
+#define TEXT_KEY(key, field)                                       \
+  key_row {                                                        \
+    key, sizeof(key) - 1, true, offsetof(kzr_profile_info, field), \
+        sizeof(kzr_profile_info::field), 0, 0                      \
+  }
+#define INT_KEY(key, field, missing, write_max)                     \
+  key_row {                                                         \
+    key, sizeof(key) - 1, false, offsetof(kzr_profile_info, field), \
+        sizeof(int32_t), missing, write_max                         \
+  }
 
 // Rows in kzr_profile_key order, which is also the order of writing.
 constexpr key_row kKeys[KZR_PROFILE_KEY_COUNT] = {
@@ -49,11 +56,21 @@
 
 [[nodiscard]] bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The first key that starts the line takes the rest of it as its value.
+// A key's last character is its only colon: match_line relies on it.
+static_assert([] {
+  for (const key_row& row : kKeys)
+    if (std::string_view(row.key).find(':') != row.key_len - 1) return false;
+  return true;
+}());
+
+// The key that starts the line takes the rest of it as its value. The line's first colon gives
+// the length of that key, so only keys of this length are compared.
 void match_line(const char* line, const char* values[KZR_PROFILE_KEY_COUNT], int* rc) {
+  const char* colon = strchr(line, ':');
+  if (!colon) return;
+  size_t n = static_cast<size_t>(colon - line) + 1;
   for (int k = 0; k < KZR_PROFILE_KEY_COUNT; k++) {
-    size_t n = strlen(kKeys[k].key);
-    if (strncmp(line, kKeys[k].key, n) == 0) {
+    if (kKeys[k].key_len == n && memcmp(line, kKeys[k].key, n) == 0) {
       values[k] = line + n;
       *rc = 0;
       return;
